The line tests here draw with a one-pixel pen, so the documented behaviour of wider solid pens goes unchecked. Please cover LineTo with pens two and three pixels wide: horizontal, vertical and diagonal lines, plus a line at the canvas corner whose pen reaches outside the bitmap. An off-by-one in where an even-width pen sits would otherwise go unnoticed. Existing tests should keep their one-pixel pen.

The Tools helper passes a literal 1 as the width to CreatePen, and its constructor offers a choice of style but not of width. A test that goes through Tools therefore gets a one-pixel pen, whatever it wants to examine. The contract in Gdi.h says more than that: a width above 1 stamps a width x width square at each pixel of the line, with the top-left corner offset by width/2. That offset is the part worth pinning, because it is an integer division and behaves differently for odd and even widths.

I give the Tools constructor a third parameter, penWidth, with a default of 1. Calls that pass just a DC, or a DC and a style, then still create the same pen as before. The alternative is to call CreatePen and SelectObject by hand in the new test, but that would repeat the cleanup order which Tools already takes care of in its destructor. The comment above the struct promises a one-pixel pen, so it has to change along with the constructor.

The expected pictures follow from two rules: LineTo excludes its end point, and each remaining pixel becomes a square. For a line from (2,2) to (4,2), the pixels are (2,2) and (3,2). With the width of 1 that Tools passes today, just those two pixels turn red. With width 3 the offset is 1, so the squares cover columns 1 to 3 and 2 to 4, and together they fill columns 1 to 4 on rows 1 to 3. If the end point were stamped too, column 5 would also be red, so the case guards the exclusion as well.

Width 2 shows the asymmetry. The offset is again 1, so each square covers the pixel itself and its neighbours to the left and above. A vertical line from (3,1) to (3,3) fills columns 2 and 3 on rows 0 to 2. An implementation that placed the square to the right and below would fill columns 3 and 4 on rows 1 to 3 and fail. The diagonal from (1,1) to (3,3) gives two squares that share pixel (1,1), which produces a small staircase and checks both axes at once.

The last case is a width 3 line from (0,0) to (1,0). Its only pixel is (0,0), and the square starts at (-1,-1), so just the 2 by 2 part inside the bitmap may be painted. A missing clip on the left could show up as red at the end of an earlier row. I stay with solid pens in the default mix mode, where overlapping squares simply write the same red again. Under an XOR mode the result would depend on how often a shared pixel is written, and the header's sentence about stamping does not settle that, so I leave it out.

@@ -32,13 +32,14 @@
     return s;
 }
 
-// Selects a red one-pixel pen and a blue brush into a DC for the length of a scope. Declare it
-// after its Canvas, so that it is destroyed first and the DC is still there for the destructor.
+// Selects a red pen (one pixel wide by default) and a blue brush into a DC for the length of a
+// scope. Declare it after its Canvas, so that it is destroyed first and the DC is still there for
+// the destructor.
 struct Tools {
     HPEN pen;
     HBRUSH brush;
-    explicit Tools(HDC dc, int penStyle = PS_SOLID)
-        : pen(CreatePen(penStyle, 1, RGB(255, 0, 0))), brush(CreateSolidBrush(RGB(0, 0, 255)))
+    explicit Tools(HDC dc, int penStyle = PS_SOLID, int penWidth = 1)
+        : pen(CreatePen(penStyle, penWidth, RGB(255, 0, 0))), brush(CreateSolidBrush(RGB(0, 0, 255)))
     {
         SelectObject(dc, pen);
         SelectObject(dc, brush);
@@ -108,6 +109,30 @@
     // Had the pattern restarted at the bend, (3,0) would be on; it is off because the dot count
     // runs on from the first segment.
     EXPECT_EQ(d.Mask(kRed), "#.#....\n...#...\n");
+}
+
+TEST(GdiLines, WidePenStampsSquares)
+{
+    struct Case {
+        int width;
+        POINT a, b;
+        const char* want;
+    };
+    // Each pixel of the line becomes a width x width square that starts width / 2 to the left and
+    // above. Width 3 is centred; width 2 covers the pixel and its left and upper neighbours.
+    const Case cases[] = {
+        {3, {2, 2}, {4, 2}, ".......\n.####..\n.####..\n.####..\n.......\n"},
+        {2, {3, 1}, {3, 3}, "..##...\n..##...\n..##...\n.......\n.......\n"},
+        {2, {1, 1}, {3, 3}, "##.....\n###....\n.##....\n.......\n.......\n"},
+        {3, {0, 0}, {1, 0}, "##.....\n##.....\n.......\n.......\n.......\n"},  // cut off at the corner
+    };
+    for (const Case& cs : cases) {
+        Canvas c(7, 5);
+        Tools t(c.dc, PS_SOLID, cs.width);
+        MoveToEx(c.dc, cs.a.x, cs.a.y, nullptr);
+        ASSERT_TRUE(LineTo(c.dc, cs.b.x, cs.b.y));
+        EXPECT_EQ(c.Mask(kRed), cs.want) << "width " << cs.width << " from " << cs.a.x << "," << cs.a.y;
+    }
 }
 
 TEST(GdiLines, MixModesAndAlpha)
